kvtool show prints every template it is asked for, either the names given or the whole directory. There is no way to ask which templates take an entity parameter, or which store a certain property with a certain value, without searching the full output by hand.

Let users narrow the output with --type TYPE and --property NAME[=VALUE], both repeatable, showing only templates that meet all conditions given. Unknown types and empty property names are usage errors. Report how many templates were shown on standard error, or list the ones left out as "unmatched" in JSON. Output and exit status without these options stay unchanged.

The loop in runShow has two outcomes for each name. Either getTemplate() returns null, and the name is reported and added to missing, or the template goes straight to the output, as JSON or as text. Nothing between the request and the output looks at what the template contains. The only way to choose is by name, and the user has to know the name already.

That is awkward for the questions this command is best placed to answer. It loads each template through the pool, as a host would, and has its parameters and stored properties at hand. Someone who wants the templates with an entity parameter still has to print them all and search the text. A text search finds a line, but the template it belongs to stands somewhere above it, and for JSON it takes another program.

I therefore put a condition between the request and the output. A small TemplateFilter holds the wanted parameter types and the wanted properties, and matches() judges the loaded template against it. With an empty filter both loops in matches() run zero times and it returns true, so a call without the new options reaches the same output branches as before.

An alternative is to filter the list of names before the loop. That would judge templates read directly from their files, not those the pool hands out, and the two can differ when a name is defined in more than one place. The help text promises what a first request gets, so the condition has to be applied to tpl after getTemplate() returns. It also has to happen before emptyPool() at the end of the round, because the pointer is valid only until then. The comment beside the request says this for printing, and it should now mention judging too.

Another choice is how repeated options combine. I take all conditions as required, so two --type options ask for a template that has a parameter of each type. A union can be had by running the command twice, whereas an intersection would need the results compared by hand. The conditions are independent of each other: a type and a property need not be met by the same parameter. The help says that --property looks at the template and its parameters, and I do not want to suggest a tighter link than matches() checks.

The type needs care when it is read. Parameter::str2Typ() returns NullType for any text it does not know, so a misspelt name would quietly become a search for null parameters and would most likely show nothing. I turn the result back into a name with typ2Str() and compare it with what the user typed. A misspelling then differs from the name of NullType and becomes a usage error that lists the known names, while NullType can still be asked for by its own name. The comparison is exact, so a different letter case is rejected too.

For properties I split at the first equals sign. With last_tpl=true the sign is at index 8, so the name is last_tpl and the value is true. With last_tpl alone indexOf() gives -1, left(-1) returns the whole string, and the value stays unset, which means any value will do. With =5 the sign is at index 0 and the name is empty, so the call ends in a usage error. With last_tpl= the value is set but empty, and only an empty stored value meets it. That is why the value is a std::optional and not a plain QString, since Qt treats a null string and an empty one as equal.

The stored value can be an integer, a boolean or bytes. QVariant::toByteArray() gives decimal digits for an integer, true or false for a boolean, and the bytes themselves otherwise, so one comparison covers the three kinds. StoredProperty::text() would be the other candidate, but it puts bytes in quotes, and users would then have to type the quotes in a shell. The comparison uses the name and value as stored. The help already explains that "repeatable" can show up as "last_tpl", so its new paragraph says that the option follows the stored name.

Take a directory with the templates circle, line and note, where circle and line have a parameter of PointType and note has only a StringType one. Today the loop prints all three. With --type and the name of PointType, matches() returns true for circle and line, so these two are printed with one blank line between them. For note, any_of finds no such parameter, and the name goes to unmatched. The blank line is right without further work, because printed counts only the templates that are actually printed.

A template that is left out is not a finding. The user asked for a selection, and the pool did find the template, so status stays as it is. A name that the pool cannot find still sets Found, whether a filter is given or not, because there is no template to judge. The null check therefore has to come before matches(), which dereferences the pointer.

An empty result should not look like an empty directory. In text mode I print a line to the standard error, which for the example reads "kvtool: DIR: 2 of 3 templates shown" with the directory as the user typed it. Output.h reserves that stream for summaries, so the standard output keeps only the templates. The total is printed plus the size of unmatched, so names that are missing are not counted; they already have their own error lines.

In JSON mode a list of the names says more than a count, so the object gets an "unmatched" array. I insert it only when a filter is given, which leaves the object of a plain call with its present five keys. With a filter, the array is present even when it is empty, so a reader of filtered output can rely on it.

The conditions are read right after parse() has accepted the arguments and before the directory is looked at. A mistyped condition is then reported before any file is read. The usage error goes through usageError(), which CommandLine offers for errors that a command finds itself and which gives the status to exit with. The two options need only addOption() with a value name, and values() returns every occurrence.

Tests should pin down that a call without the options gives the same standard output, standard error and JSON keys as today. Beyond that I would cover one type, two types of which a template has only one, a property on the template and one on a parameter, an integer and a boolean value, an unknown type, and an empty property name. One case should combine a missing name with a filter that leaves out another template, and expect exit status 1 with the two names in separate arrays.

@@ -4,7 +4,8 @@
  * template file of the directory. Each request runs against an emptied pool, and the map is loaded
  * a second time on the side to tell which file the pool took the template from. Library calls that
  * may complain run inside a short block with a QuietLibrary, so that its messages stay out of the
- * tool's output.
+ * tool's output. The options --type and --property narrow the output to templates with certain
+ * parameters or properties, which is judged on the template that the pool returned.
  */
 #include "Commands.h"
 
@@ -30,6 +31,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::Tarn::KvTool {
 
@@ -50,7 +52,15 @@
     "Without NAME, every template that the directory's files define, sorted by name.\n"
     "Each template is asked of a pool that holds nothing else, so that it is what a\n"
     "first request gets. A name that the pool does not find is reported on the standard\n"
-    "error and makes the exit status 1.")
+    "error and makes the exit status 1.\n"
+    "\n"
+    "With --type or --property, only the templates that meet all the conditions given\n"
+    "are shown. --type asks for a parameter of that type, --property for a property of\n"
+    "the template or of one of its parameters. A property is compared by the name and\n"
+    "the value that it is stored with, so by \"last_tpl\" and not by \"repeatable\".\n"
+    "A template that is left out does not change the exit status. The number of\n"
+    "templates shown goes to the standard error; in JSON, \"unmatched\" has the names of\n"
+    "those left out.")
         .arg(Kv::MapFormat::MapFileName);
 
 // The names of the templates that the directory's files define, sorted, once each.
@@ -90,6 +100,98 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names that --type takes, in the order of the enumeration.
+QStringList typeNames()
+{
+    QStringList names;
+    // The enumeration runs without gaps from NullType to OptGroupType, its last member.
+    for (int type = Parameter::NullType; type <= Parameter::OptGroupType; ++type)
+        names.append(QLatin1String(Parameter::typ2Str(static_cast<Parameter::Type>(type))));
+    return names;
+}
+
+// What one --property asks for.
+struct PropertyCondition
+{
+    QString name;
+    // None when any value will do; an empty text asks for an empty value.
+    std::optional<QString> value;
+};
+
+// What a template must have to be shown. Every condition has to be met, each on its own: a type
+// and a property may be met by different parameters.
+struct TemplateFilter
+{
+    QList<Parameter::Type> types;
+    QList<PropertyCondition> properties;
+
+    bool isEmpty() const { return types.isEmpty() && properties.isEmpty(); }
+};
+
+// Adds the conditions of the options to filter. Gives the message of the usage error, which is
+// empty when there is none.
+QString readFilter(const CommandLine& commandLine, TemplateFilter& filter)
+{
+    const QStringList types = commandLine.values(QStringLiteral("type"));
+    for (const QString& text : types) {
+        const Parameter::Type type = Parameter::str2Typ(text.toStdString());
+        // str2Typ() gives NullType for an unknown name too, so the name is compared on the way
+        // back. Only the name of NullType itself may lead to that type.
+        if (text != QLatin1String(Parameter::typ2Str(type))) {
+            return QStringLiteral("unknown parameter type %1; the types are %2")
+                .arg(quoted(text), listed(typeNames()));
+        }
+        filter.types.append(type);
+    }
+    const QStringList properties = commandLine.values(QStringLiteral("property"));
+    for (const QString& text : properties) {
+        // The first "=" ends the name, so the value may contain more of them. Without any, the
+        // index is -1, for which left() gives the whole text.
+        const int split = text.indexOf(QLatin1Char('='));
+        PropertyCondition condition;
+        condition.name = text.left(split);
+        if (split >= 0)
+            condition.value = text.mid(split + 1);
+        if (condition.name.isEmpty())
+            return QStringLiteral("no property name in %1").arg(quoted(text));
+        filter.properties.append(condition);
+    }
+    return QString();
+}
+
+bool holdsProperty(const QList<StoredProperty>& properties, const PropertyCondition& condition)
+{
+    return std::any_of(properties.begin(), properties.end(), [&condition](const StoredProperty& property) {
+        if (property.name != condition.name)
+            return false;
+        // toByteArray() gives digits for an int and "true" or "false" for a bool, so one
+        // comparison serves all kinds. text() would put bytes in quotes.
+        return !condition.value || QString::fromUtf8(property.value.toByteArray()) == *condition.value;
+    });
+}
+
+// Whether tpl meets every condition of filter; an empty filter lets every template pass.
+bool matches(const Template& tpl, const TemplateFilter& filter)
+{
+    const std::vector<Parameter*>& parameters = tpl.parameters();
+    for (const Parameter::Type type : filter.types) {
+        const bool found = std::any_of(parameters.begin(), parameters.end(),
+            [type](const Parameter* parameter) { return parameter->type() == type; });
+        if (!found)
+            return false;
+    }
+    for (const PropertyCondition& condition : filter.properties) {
+        // The template's own properties come first; its parameters are searched only without a hit.
+        const bool found = holdsProperty(storedProperties(tpl), condition)
+            || std::any_of(parameters.begin(), parameters.end(), [&condition](const Parameter* parameter) {
+                   return holdsProperty(storedProperties(*parameter), condition);
+               });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void printProperties(const QList<StoredProperty>& properties, const QString& indent)
@@ -165,8 +267,19 @@
 {
     CommandLine commandLine(QStringLiteral("show"), QStringLiteral("[options] DIR [NAME...]"), Description);
     commandLine.addFormatOption();
+    commandLine.addOption(QStringList{QStringLiteral("type")},
+        QStringLiteral("Show only templates that have a parameter of this type (repeatable)."),
+        QStringLiteral("TYPE"));
+    commandLine.addOption(QStringList{QStringLiteral("property")},
+        QStringLiteral("Show only templates that store this property, themselves or in a parameter (repeatable)."),
+        QStringLiteral("NAME[=VALUE]"));
     if (const std::optional<ExitStatus> status = commandLine.parse(arguments, 1))
         return *status;
+    // Read before the directory is touched, so that a mistyped condition is reported at once.
+    TemplateFilter filter;
+    const QString problem = readFilter(commandLine, filter);
+    if (!problem.isEmpty())
+        return commandLine.usageError(problem);
     // first() needs at least one argument, so this must stay behind the check of parse().
     const QString dir = commandLine.positionalArguments().first();
     if (!QFileInfo(dir).isDir()) {
@@ -195,13 +308,15 @@
     ExitStatus status = Clean;
     QJsonArray shown;
     QJsonArray missing;
+    // The names of templates that the pool finds but the filter leaves out.
+    QJsonArray unmatched;
     int printed = 0;
     for (const QString& name : qAsConst(names)) {
         Template* tpl = nullptr;
         {
             const QuietLibrary quiet;
             // tpl stays the pool's and is valid only until emptyPool() at the end of this round,
-            // so it has to be printed or turned into JSON before that.
+            // so it has to be judged, and printed or turned into JSON, before that.
             tpl = pool.getTemplate(name);
         }
         if (!tpl) {
@@ -212,6 +327,9 @@
             // Stays set for the rest of the loop: one missing name decides the exit status, but
             // the others are still shown.
             status = Found;
+        } else if (!matches(*tpl, filter)) {
+            // Left out as the user asked, which is no finding: the exit status stays as it is.
+            unmatched.append(name);
         } else if (commandLine.isJson()) {
             shown.append(templateJson(*tpl, shownPath(dir, poolSource(dir, templateMap, name).file)));
         } else {
@@ -225,9 +343,20 @@
     }
     // Written once after the loop, as a single object, even when no template was found.
     if (commandLine.isJson()) {
-        printJson(QJsonObject{{QStringLiteral("command"), QStringLiteral("show")},
+        QJsonObject document{{QStringLiteral("command"), QStringLiteral("show")},
             {QStringLiteral("version"), version()}, {QStringLiteral("directory"), dir},
-            {QStringLiteral("templates"), shown}, {QStringLiteral("missing"), missing}});
+            {QStringLiteral("templates"), shown}, {QStringLiteral("missing"), missing}};
+        // Only with a filter, but then even when it is empty.
+        if (!filter.isEmpty())
+            document.insert(QStringLiteral("unmatched"), unmatched);
+        printJson(document);
+    } else if (!filter.isEmpty()) {
+        // Tells an empty selection from an empty directory. Missing names are not counted, as
+        // each has been reported already.
+        printErrorLine(QStringLiteral("kvtool: %1: %2 of %3 shown")
+                           .arg(dir, QString::number(printed),
+                               counted(printed + unmatched.size(), QStringLiteral("template"),
+                                   QStringLiteral("templates"))));
     }
     return status;
 }
